When skylantern-painter rejects its command line, it does not say which argument is wrong, so a typo in a test or benchmark script has to be hunted down by eye. A bad mode, option or value should be named on stderr. The exit code and the accepted command lines must stay as they are.

parse answers every mistake with a bare std::nullopt. An unknown option, an option with nothing after it, a value that parseUnsigned32 refuses, an fps of 0 and an unknown mode all look alike to the caller, which probably just prints the usage text. The reason is known at each return and is thrown away there, so that is where it has to be reported.

I could return an error description instead of the optional, but then the signature and the caller would have to change for one line of text. A small local lambda, reject, that prints the problem with the offending argument and returns std::nullopt keeps both as they are. The combined test of target and i + 1 has to be split, because an unknown option and a missing value need different messages.

The order of the checks matters once they speak. The mode is compared only after the options have been read, so for "--window motion" the loop would complain about an unknown option 'motion', although the real mistake is that the mode is not first. I therefore check the mode before the loop, which gives "unknown mode '--window'". The same command lines are still refused, as a bad mode fails wherever it is tested. The fps test stays after the loop, so a later --fps still replaces an earlier 0.

With "motion --count ten", parse returns nullopt silently today; it will also print "skylantern-painter: not a number from 0 to 4294967295: 'ten'". With "motion --count" the line will be "skylantern-painter: missing value after '--count'". An empty command line has no argument to name, so it keeps its plain nullopt. Tests should pin the stderr line for each kind of mistake and for an option placed before the mode, and check that a rejected command line still ends with exit code 2.

@@ -61,7 +61,17 @@
 std::optional<Options> parse(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
   Options o;
+  // Names the argument at fault on stderr, ahead of the usage text that run prints.
+  const auto reject = [](const char* problem, const char* argument) {
+    std::fprintf(stderr, "skylantern-painter: %s '%s'\n", problem, argument);
+    return std::nullopt;
+  };
   o.mode = argv[1];
+  // Before the options, so that an option given in the mode's place is reported as such.
+  if (o.mode != "motion" && o.mode != "box" && o.mode != "still" && o.mode != "changes" &&
+      o.mode != "blink") {
+    return reject("unknown mode", argv[1]);
+  }
   for (int i = 2; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--window") {
@@ -72,18 +82,15 @@
                        : flag == "--interval-ms" ? &o.intervalMs
                        : flag == "--count"       ? &o.count
                                                  : nullptr;
-    if (!target || i + 1 >= argc) return std::nullopt;
+    if (!target) return reject("unknown option", argv[i]);
+    if (i + 1 >= argc) return reject("missing value after", argv[i]);
     auto value = parseUnsigned32(argv[++i]);
-    if (!value) return std::nullopt;
+    if (!value) return reject("not a number from 0 to 4294967295:", argv[i]);
     *target = *value;
   }
   // runFrames divides by fps. A count of 0 is let through: runChanges then paints its still screen
   // and makes no change.
-  if (o.fps == 0) return std::nullopt;
-  if (o.mode != "motion" && o.mode != "box" && o.mode != "still" && o.mode != "changes" &&
-      o.mode != "blink") {
-    return std::nullopt;
-  }
+  if (o.fps == 0) return reject("zero is not allowed for", "--fps");
   return o;
 }
 
